A skin in skeleton JSON must list every attachment itself, so skins that differ in a few pieces repeat the rest and can drift apart. Let a skin name earlier skins in an "include" list, take their attachments and override them with its own.

Today read_skin creates a Skin from its "name" and fills it only from the item's own "attachments" array. Nothing there consults another skin, so two skins that share most of their pieces must both spell them out. Skin already has add_skin, which copies another skin's attachments and replaces those with the same slot and name. Callers use it to combine skins in code, but an author has no way to ask for the same in the file.

I want "include" to be an array of skin names, copied in list order before the skin's own attachments are read. That order gives the natural precedence: a later include replaces an earlier one, and the skin's own entries replace both. A single base name would be a little simpler, but it could not combine two partial skins. Keeping a link to the included skin and following it at lookup time would need new state in Skin, while copying needs none, and the sprites stay shared anyway.

Suppose "summer" has a hat for slot "head" at x 5 and a coat for slot "body", and a later "winter" has "include": ["summer"] and its own hat for "head" at x 8. At present "winter" ends up with the hat alone, because the key is ignored. With the include it has the coat as well, and its hat stays at x 8. If the list says "sumer", the read now fails with "unknown skin 'sumer'" at include[0], instead of passing silently.

Names resolve through find_skin while the current skin is still outside data_.skins, so a skin can include neither itself nor a later one, and cycles cannot arise. An entry that is not a string fails as well. Without the key, array_or_empty supplies an empty array and the skin is read as before. A test should pin down the inherited piece, the override, the order of two includes, and the errors for a forward reference and a non-string entry.

@@ -88,6 +88,16 @@
     return index_of(data_.find_slot(name), "slot", name, where);
   }
 
+  // Takes the entry itself as the name, since an include list holds plain strings. Only skins
+  // already read can be found, so a skin can include neither itself nor a later one.
+  const Skin& skin_named(const Json& entry, std::string_view where) const {
+    if (!entry.is_string()) json_read::fail(where, "is not a skin name");
+    const std::string name = entry.get<std::string>();
+    const Skin* skin = data_.find_skin(name);
+    if (!skin) json_read::fail(where, fmt::format("unknown skin '{}'", name));
+    return *skin;
+  }
+
   void read_bone(const Json& item, const std::string& where) {
     BoneData bone;
     bone.name = json_read::string_of(item, "name", where);
@@ -121,6 +131,11 @@
 
   void read_skin(const Json& item, const std::string& where) {
     auto skin = std::make_unique<Skin>(json_read::string_of(item, "name", where));
+    // Included skins are copied in list order and before the skin's own attachments, so for the
+    // same slot and name a later include replaces an earlier one, and an own entry replaces both.
+    for_each_item(item, "include", where, [&](const Json& entry, const std::string& at) {
+      skin->add_skin(skin_named(entry, at));
+    });
     for_each_item(item, "attachments", where, [&](const Json& entry, const std::string& at) {
       const int slot = slot_named(entry, at);
       RegionAttachment attachment;
